ReadImageDpi trusts the file name. When a file carries the extension of one format it reads resolutions from but holds another, such as a PNG saved as scan.bmp, the reader chosen by name finds nothing and the caller gets 72 dpi, although the file states its real resolution. Opened pictures then get a wrong physical size. If the named format yields no usable resolution, the answer should come from what the file really contains, for BMP, JPEG, TIFF, PNG, PSP and ZRI contents. Correctly named files and extensions without a resolution reader must keep today's answers.

ReadImageDpi picks a single reader from the extension and takes whatever that reader gives. The format readers check signatures and answer 0 where they find no usable resolution, so a file with the wrong extension is safely refused. The refusal is then treated exactly like a file that has no resolution: a value that is not at least 10 becomes 72. Nothing tries a second format, and an exception from the first reader also ends in 72.

Take a PNG of 11811 pixels per metre, named scan.bmp. Today the name leads to ReadBmpDpi, which refuses the PNG signature and gives 0, and the caller receives 72. With the new lines, the 0 leads to ReadDpiBySignature, where the first eight bytes equal PngSignature and ReadPngDpi is called. 11811 per metre is about 299.9994 dpi, so the caller gets roughly 300. A PNG with the same density named scan.png reaches ReadPngDpi by name, has a value above 10 and never enters the fallback.

I keep the extension as the first choice and use the contents only when it fails. Choosing by contents from the start would be tidier, but it would cost an extra open for every file and could change answers that are right today. PCX also argues against it: ReadPcxDpi has only a few small byte values to go by, which is too weak to claim a file with an arbitrary name. For that reason PCX is reached by its extension alone, and the new function says so in its comment.

The fallback stays limited to names that already have a resolution reader. If every name fell through to it, any file that starts like a TIFF would suddenly report a resolution, and many camera raw formats are built on TIFF. Those names give 72 today, and I don't want to change that as a side effect. So the chain of extension checks ends in an else that returns 72 directly. MainFileCommands calls ReadImageDpi with the name of a file, so a broader change would probably reach the documents users open.

The fallback needs its own try block. The first reader may throw on foreign contents, and that must not prevent the second attempt, so the existing catch sets dpi to 0 and execution continues. The second reader may throw as well, for example on a damaged file whose signature is intact, and ReadImageDpi is meant to absorb exceptions and answer 72. Both catches therefore end in 0, and the existing check below still turns that into 72. The condition is written as a negation, like the one below it, so NaN also leads to the second attempt.

ReadDpiBySignature reads 32 bytes into a zeroed buffer, which is enough for the longest signature. A file shorter than that leaves zeros at the end, so the comparisons never touch unset memory. A very short file could still match a TIFF signature ending in a zero byte, but then the TIFF reader gets the file and should find no resolution in it. The signature in ReadPspDpi is now needed in two places, so it becomes the shared constant kPspSignature. For ZRI contents I use HasZriSignature, which the formats layer already declares, and go through ReadZriDpi, so an installed header reader is respected.

A correctly named file without a resolution is now opened again and, if its first bytes match one of the signatures, which a PCX file's do not, handed to the same reader a second time. The result is still 72, and the cost should be small as long as the readers look only at headers. I accept that rather than tracking which reader has already run. I assume that ReadJpegDpi, ReadPngDpi and TiffDpi go by contents and do not look at the extension themselves; that still has to be checked.

A test should write a PNG with 11811 pixels per metre as scan.bmp and expect 300, and do the same for a BMP with a resolution named photo.png. It should also pin the limits: the same PNG under a .txt name gives 72, a missing .bmp gives 72, and a correctly named BMP without a resolution still gives 72.

@@ -2,7 +2,8 @@
  * Finds the resolution and comment of image files, choosing the reader by the file name's
  * extension. The format readers check signatures and sizes and answer 0 where they find no usable
  * resolution. ReadImageDpi and ReadImageComment sit on top: they catch exceptions and turn a
- * missing answer into 72 dpi or an empty comment. ZRI headers can be read by a replaceable
+ * missing answer into 72 dpi or an empty comment. Before it settles for 72, ReadImageDpi tries the
+ * reader that the file's first bytes call for. ZRI headers can be read by a replaceable
  * function kept in FileInfoReaders. WriteBmpDpi changes a file in place, while AddGifComment
  * changes only the image in memory.
  */
@@ -81,6 +82,9 @@
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// The start of every PSP file; the literal's closing NUL is not part of it.
+const char kPspSignature[] = "Paint Shop Pro Image File\n\x1a";
 
 // Up to Count bytes from Offset; answers how many were read.
 int64_t ReadAt(const std::string& FileName, int64_t Offset, void* Buffer, int64_t Count) {
@@ -165,9 +169,8 @@
   TFileStream stream(FileName, fmOpenRead);
   uint8_t head[36];
   if (stream.Read(head, sizeof head) != int64_t(sizeof head)) return 0;
-  static const char kSignature[] = "Paint Shop Pro Image File\n\x1a";
   // Leaves out the literal's closing NUL and compares just the 27 characters of the signature.
-  if (std::memcmp(head, kSignature, sizeof kSignature - 1) != 0) return 0;
+  if (std::memcmp(head, kPspSignature, sizeof kPspSignature - 1) != 0) return 0;
   const int major = head[32] | (head[33] << 8);
   // The first block is the general image attributes (block 0).
   uint8_t block[14];
@@ -191,6 +194,30 @@
   return attributes[16] == 2 ? resolution * 2.54 : resolution;
 }
 
+namespace {
+
+// The resolution by the reader that the file's first bytes call for, whatever the file is named; 0
+// where they match no signature. PCX is left out: its few small byte values are too weak a sign.
+double ReadDpiBySignature(const std::string& FileName) {
+  if (!IsFile(FileName)) return 0;
+  // Zeroed, so that a file shorter than this leaves no unset bytes to compare.
+  uint8_t head[32] = {};
+  ReadAt(FileName, 0, head, sizeof head);
+  const auto startsWith = [&head](const void* Signature, size_t Size) {
+    return std::memcmp(head, Signature, Size) == 0;
+  };
+  if (startsWith("BM", 2)) return ReadBmpDpi(FileName);
+  if (startsWith("\xFF\xD8\xFF", 3)) return ReadJpegDpi(FileName);
+  // TIFF in either byte order.
+  if (startsWith("II*\0", 4) || startsWith("MM\0*", 4)) return TiffDpi(FileName);
+  if (startsWith(PngSignature, sizeof PngSignature)) return ReadPngDpi(FileName);
+  if (startsWith(kPspSignature, sizeof kPspSignature - 1)) return ReadPspDpi(FileName);
+  if (HasZriSignature(head, sizeof head)) return ReadZriDpi(FileName);
+  return 0;
+}
+
+}  // namespace
+
 double ReadImageDpi(const std::string& FileName) {
   double dpi = 0;
   try {
@@ -201,8 +228,18 @@
     else if (IsPspFileName(FileName)) dpi = ReadPspDpi(FileName);
     else if (IsPngFileName(FileName)) dpi = ReadPngDpi(FileName);
     else if (IsZriFileName(FileName)) dpi = ReadZriDpi(FileName);
+    else return 72;
   } catch (...) {
     dpi = 0;
+  }
+  // The extension may be wrong, as with a PNG saved as ".bmp", so the contents get a say. The
+  // reader above may have thrown on them, hence the second try block.
+  if (!(dpi >= 10)) {
+    try {
+      dpi = ReadDpiBySignature(FileName);
+    } catch (...) {
+      dpi = 0;
+    }
   }
   // Written as a negation so that NaN is caught too. Anything below 10 dpi, including the readers'
   // 0, counts as unknown, so callers get at least 10.
